The diet page tests do not cover adding a food whose name matches two foods of the table once accents and case are ignored, such as "Limón" and "LIMON". Such a choice stores two entries, shows four rows and counts in the totals four times, so a regression there would go unnoticed. Add a case that pins down the stored entries, the rows, the totals and the removal of one entry.

The diet page keeps two things that are easy to confuse: the entries stored in the model and the rows shown in `ListView4`. The present comment above `filas()` already admits the limit of that helper: an entry without a row is not seen there, and `num_dieta` has to be checked instead. A count says how many entries exist, but not which foods or weights they hold. That matters most when one press of "Añadir" stores more than one entry. As the program declares it, adding a name appends one entry per food that matches it, under each food's own name.

The case worth pinning down is "Limón" with 200 g. The table also holds "LIMON", and the two names are equal after folding. The diet should therefore receive "Limón|200" and "LIMON|200", in table order. Each of those entries matches both foods in turn, so `filas()` gives four strings: "Limón|200" twice and then "LIMON|200" twice. With `filas()` alone, four single-row entries would look exactly the same as two double-row entries. With `num_dieta` alone, a wrong name or weight would pass.

I add a helper, `entradas()`, that reads the model in the same "name|weight" form as `filas()`. The alternative is to check `dieta[0]` and `dieta[1]` field by field beside the count, but a single list comparison covers content, order and number at once, and its failure message shows the whole diet. Names in the model are Windows-1252 bytes, so the helper converts them with `a_qstring`; otherwise the accent in "Limón" would not compare correctly. The comment on `filas()` then points to `entradas()` as the place to look for entries that have no row.

The totals deserve exact figures, because every row counts the values of the last food with that name, which is "LIMON". At 40 kcal per 100 g, 200 g give 80 kcal, and four rows give 320. If the first food's 30 kcal were used instead, the sum would be 240, and if each row used a different one of the two foods it would be 280, so 320 tells these cases apart. Fat, protein and carbohydrates come to 8, 16 and 80. I choose 200 g because it differs from the portion of 100, which shows that the typed weight is used, and because it leaves no halves to round: 50 g would put the fat of each row at 0.5.

Removal completes the case. Taking away row 1, the second row of "Limón", must drop the first entry and with it both of its rows. What remains is "LIMON|200" as the only entry, still shown on two rows, and the energy falls to 160. The new test goes through the existing `anadir` and `quitar_fila` helpers, so it exercises the same controls a user would. It describes what the program is declared to do today, so no program code has to change with it.

@@ -86,8 +86,20 @@
         return lista;
     }
 
+    // Reads the diet stored in the model, one "name|weight" per entry, whether the entry has no
+    // row, one or several.
+    QStringList entradas() const
+    {
+        const Modelo& m = Form1->modelo();
+        QStringList lista;
+        for (std::size_t i = 0; i < m.num_dieta; ++i)
+            lista.append(a_qstring(m.dieta[i].nombre) + QLatin1Char('|')
+                         + QString::number(m.dieta[i].peso));
+        return lista;
+    }
+
     // Joins the two columns of a row as "name|weight", for example "Pan|150". An entry without a
-    // row is not seen here; num_dieta has to be checked for that.
+    // row is not seen here; entradas() gives it.
     QStringList filas() const
     {
         QStringList lista;
@@ -300,6 +312,28 @@
     EXPECT_EQ(Form1->modelo().dieta[3].nombre, "Aceite de oliva");
 }
 
+TEST_F(Dieta, UnNombreDeDosAlimentosAnadeUnaEntradaPorCadaUno)
+{
+    // "Limón" (30 kcal) and "LIMON" (40 kcal) are one name once accents and case are set aside, so
+    // picking either adds both, in table order.
+    anadir(QStringLiteral("lim"), QStringLiteral("Limón"), QStringLiteral("200"));
+    EXPECT_EQ(entradas(), (QStringList{QStringLiteral("Limón|200"), QStringLiteral("LIMON|200")}));
+    // Each entry finds both foods in turn and so shows two rows.
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("Limón|200"), QStringLiteral("Limón|200"),
+                                    QStringLiteral("LIMON|200"), QStringLiteral("LIMON|200")}));
+    // Every row counts the last food of the name, "LIMON": 80 kcal, 2 g of fat, 4 of protein and
+    // 20 of carbohydrates in 200 g, four times.
+    EXPECT_EQ(Form1->Label35->text(), QStringLiteral("Energía 320/2000 (kcal)"));
+    EXPECT_EQ(Form1->Label36->text(), QStringLiteral("Grasas 8/56 (gr)"));
+    EXPECT_EQ(Form1->Label37->text(), QStringLiteral("Proteinas 16/75 (gr)"));
+    EXPECT_EQ(Form1->Label38->text(), QStringLiteral("Carbohidratos 80/300 (gr)"));
+
+    quitar_fila(1);  // the second row of "Limón", entry 0
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("LIMON|200")});
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("LIMON|200"), QStringLiteral("LIMON|200")}));
+    EXPECT_EQ(Form1->Label35->text(), QStringLiteral("Energía 160/2000 (kcal)"));
+}
+
 TEST_F(Dieta, UnNombreQueNoEstaAvisaYVacia)
 {
     // Setting the text directly skips the key releases, and with them the search, so the message
